Inventory windows opened without waiting do not hold up well over a long host session. A window the user has closed stays in memory until unload or release, so each open-and-close cycle leaves another one behind. When the host synchronises again, lists still on screen lose their rows and stay empty.

Closed windows should be gone by the next open or synchronisation. After a completed synchronisation, lists that had rows loaded should be loaded again, at the same record number where it still exists, otherwise at the last record. A list that cannot be reloaded should report its error without stopping the others.

Two things go wrong here, and both concern what happens to a window after openInventoryWindow(false) has returned. That call shows the window and moves it into nonModalWindows_, and nothing in openInventoryWindow ever takes an entry out again. Closing a Qt window only hides it unless it is told to delete itself, so the entry stays, together with the window's widgets and queries.

The second problem is in synchronise(). It calls database.close(), then sets the host's handle, takes it off while the parameters are replaced, and sets it again. The database object closes its datasets on close() and whenever its handle changes. A list that is on screen at that moment therefore ends up with an inactive MainTable, and the method finishes with the language choice without opening it again. The user sees a window that was full of inventories go blank because the host called in.

The host writes its session rows before every synchronisation, so a second synchronise() during one session is an ordinary event. The windows opened without waiting are the ones likely to be on screen when it happens, because a modal window blocks the user from starting something else in the host.

For the closed windows I want a small clean-up that runs at two moments: at the start of openInventoryWindow, and in synchronise() before the connection is touched. I considered destroying each window as soon as it closes. That needs an event filter or a signal, and the deletion must be deferred because the window is still handling its own close event. A deferred deletion can also run after release() has taken down the data module. Cleaning up at the next call avoids both problems, and the number of leftover windows is then limited to those closed since the last call.

Whether a window is closed is decided by isHidden(). A window that was shown and then closed returns true, while a minimised one returns false, so minimising a list does not cost the user the window. The closed entries are moved into a local vector and taken out of nonModalWindows_ before they are destroyed. If a destructor leads back into this object, it finds a list without half-destroyed entries. I use std::stable_partition so that the remaining windows keep their order.

Take a user who opens and closes three lists and then opens a fourth. Today nonModalWindows_ holds four windows after that call, three of them hidden. With the clean-up, the second and third calls each discard the window closed before them, the fourth call first discards the one hidden window that is left, and the vector holds one window when the call returns.

For the lists on screen, synchronise() has to note their state before database.close(), because afterwards the rows and the current record are gone. For each window I keep a pointer and MainTable().recNo(), and only when MainTable is active. A list that had no rows loaded before the call is left as it was. The vector is declared with QWidget, so the inventory window is reached through qobject_cast.

The reopening has to come at the very end. The handle is removed and set again around setParams, and each of those changes closes the datasets, so opening a list any earlier would be undone. Placing it after setActiveLanguage also means that the session parameters and the language are already in place when the statement runs.

I open MainTable directly instead of calling AtualizaLista(). AtualizaLista() rebuilds the list for the company and the ticked states, and it might discard a filter or an ordering that the user applied afterwards. MainTable still holds its statement and parameter values while it is closed, so open() should bring back the same selection.

The position is restored by record number, which is also what the dataset's own refresh() does. A bookmark would not help, since the rows are fetched anew. Suppose a list stands on record 5 of 12. Today it is closed after the second synchronise(). With the new lines it is opened, and std::min(5, 12) puts it back on record 5. If the new result has only 3 rows, the smaller number is 3 and the last record becomes current. With no rows the number is 0, and setRecNo is not called. The number can point at a different inventory when rows were inserted or deleted meanwhile, and I accept that.

Opening a query can fail, for example when the new session lacks a right. If that exception left synchronise(), the host would take a completed synchronisation for a failed one, and the remaining lists would stay empty. Each list therefore runs through ui::guarded, which passes the message to the handler installed at the top of synchronise(). The library is connected by then, and the next list still gets its turn.

That handler can show the error window modally, so events run while the loop is only partly done. A window could be destroyed in that time, or the user could query a list again by hand. This is why the remembered pointer is a QPointer, and why a list that is already active is skipped and not moved. The vector of remembered lists is local to synchronise(), so changes to nonModalWindows_ during that time do not affect the iteration.

Some limits remain. If korva::LeParametrosSessao() throws, the exception still leaves synchronise() before the reopening, and the lists stay closed as they do now. A detail window open over a list probably has queries of its own, and these are not reopened. Restoring a half-finished entry on a new connection is a separate question. Code that keeps a raw pointer to a closed list must not use it after the next open or synchronisation, whereas newestInventoryWindow_ is a QPointer and clears itself.

Tests should pin down both parts. One opens a list without waiting, keeps a QPointer to it, closes it, opens another, and expects the pointer to be null; a minimised window should survive the same steps. Another moves an open list to a later record, synchronises again with the same connection, and expects an active MainTable with the same recNo(). Variants with fewer rows and with no rows cover the std::min line. A last one makes one of two lists fail to open, and expects the other to be loaded and synchronise() not to throw.

@@ -1,14 +1,16 @@
 /*
  * Holds the library's long-lived objects and ties them to the host's session. load() builds the
- * dialogs, the error window and the data module; synchronise() loads them if needed and adopts the
- * host's connection and parameters; release() takes them down again. openInventoryWindow() either
- * runs the list and waits, or shows it and keeps it in nonModalWindows_, whose windows must go
- * before the objects they use.
+ * dialogs, the error window and the data module; synchronise() loads them if needed, adopts the
+ * host's connection and parameters, and opens the lists again that the change of connection closed;
+ * release() takes the objects down again. openInventoryWindow() either runs the list and waits, or
+ * shows it and keeps it in nonModalWindows_, whose windows must go before the objects they use.
+ * Windows the user has closed are discarded at the next opening or synchronisation.
  */
 #include "LibraryApplication.h"
 
 #include "accounting/AccountingInconsistencyWindow.h"
 #include "db/FieldFormat.h"
+#include "db/Query.h"
 #include "dbservices/DatabaseRoutines.h"
 #include "dbservices/SessionParameters.h"
 #include "framework/ErrorGuard.h"
@@ -21,12 +23,68 @@
 #include "session/DataModuleLibrary.h"
 #include "session/ErrorWindow.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace library {
 
 namespace {
 constexpr qint64 kClockToleranceSeconds = 3 * 60 * 60;
+
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// An inventory list that had its rows loaded before the connection changed, and its record number.
+struct OpenList {
+    QPointer<inventory::TF_Inventario> window;
+    int recNo = 0;
+};
+
+// Destroys the windows the user has closed; closing only hides them. A minimised window is not hidden
+// and stays.
+void discardClosedWindows(WindowList &windows)
+{
+    const auto firstClosed =
+        std::stable_partition(windows.begin(), windows.end(),
+                              [](const std::unique_ptr<QWidget> &window) { return !window->isHidden(); });
+    // The closed windows leave the list before they are destroyed, at the end of this function.
+    const WindowList closed(std::make_move_iterator(firstClosed), std::make_move_iterator(windows.end()));
+    windows.erase(firstClosed, windows.end());
+}
+
+std::vector<OpenList> rememberOpenLists(const WindowList &windows)
+{
+    std::vector<OpenList> lists;
+    for (const std::unique_ptr<QWidget> &window : windows) {
+        auto *list = qobject_cast<inventory::TF_Inventario *>(window.get());
+        if (list && list->MainTable().isActive())
+            lists.push_back({list, list->MainTable().recNo()});
+    }
+    return lists;
+}
+
+// Runs the statement of each list again, with the filter and ordering it has, and returns to the record
+// number it was on, or to the last record when there are fewer now.
+void reopenLists(const std::vector<OpenList> &lists)
+{
+    for (const OpenList &list : lists) {
+        // A list that cannot be opened reports its error and leaves the others their turn.
+        ui::guarded([&list] {
+            // While an earlier error was on screen, the window may have gone or been queried again.
+            if (!list.window || list.window->MainTable().isActive())
+                return;
+            db::Query &table = list.window->MainTable();
+            table.open();
+            const int recNo = std::min(list.recNo, table.recordCount());
+            if (recNo > 0)
+                table.setRecNo(recNo);
+        });
+    }
+}
 }
 
 QString shortDateFormat() { return QStringLiteral("dd/mm/yyyy"); }
@@ -46,7 +104,8 @@
 
 LibraryApplication::~LibraryApplication()
 {
-    // Windows left open without waiting go with the library when it is unloaded.
+    // Windows opened without waiting that are still kept, open or closed, go with the library when it
+    // is unloaded.
     destroyNonModalWindows();
 }
 
@@ -91,6 +150,10 @@
         if (errorWindow_)
             errorWindow_->Translate(message);
     });
+    // Closing the database closes the datasets of the windows still open, so what they show is noted
+    // first. Closed windows are not worth a query on the new connection.
+    discardClosedWindows(nonModalWindows_);
+    const std::vector<OpenList> openLists = rememberOpenLists(nonModalWindows_);
     db::Database &database = dataModule_->Database1();
     database.close();
     database.setHandle(handle);
@@ -104,6 +167,8 @@
     database.setHandle(handle);
     dataModule_->siLangDispatcher_Main().setActiveLanguage(
         session::LanguageDispatcher::languageFromParameter(database.paramValue(QStringLiteral("LANGUAGE"))));
+    // Each change of the handle closes the datasets, so the lists are opened only after the last one.
+    reopenLists(openLists);
 }
 
 bool LibraryApplication::clockAgreesWithServer() const
@@ -114,11 +179,13 @@
 
 void LibraryApplication::openInventoryWindow(bool modal)
 {
+    discardClosedWindows(nonModalWindows_);
     auto window = std::make_unique<inventory::TF_Inventario>();
     newestInventoryWindow_ = window.get();
     if (!modal) {
         window->show();
-        // Ownership moves to the list, which keeps the window alive after this method returns.
+        // Ownership moves to the list, which keeps the window alive after this method returns. Once
+        // the user has closed it, the next opening or synchronisation discards it.
         nonModalWindows_.push_back(std::move(window));
         return;
     }
